The md5 tests for raw pictures use only pictures of 3x2, so the height is always even and chroma that is halved downwards never has to be rounded up. Their digests also stand apart from those of the clips, and nothing shows that raw input and a y4m file with the same samples give the same result. Please cover raw pictures of odd height, and check raw input against the digests already trusted for the 4:2:0, mono, 4:2:2 and 4:4:4 clips. The existing checks must stay as strict as they are.

The raw picture test builds every command from the fixed text "md5 -i - --raw 3x2:" and a format name. The width 3 is odd, so rounding across is exercised, but the height 2 is even. For a format such as nv12, whose chroma is halved both ways, the number of chroma rows is then exactly half the height. If the tool rounded that number down instead of up, no raw case would notice.

The y4m side is better placed. Its clips are 5x3, where both sizes are odd, and their digests are described as those of other programs. The samples behind those digests are made inside clip, which returns them only after y4m has wrapped them into a file. A raw test needs the bare bytes, so today it would have to repeat the formula 85 * p + 31 * y + 7 * x or cut the bytes out of a file.

I therefore take the samples of one picture out of clip and into a helper named picture, which has the kind, the size and the picture number n as parameters. clip calls it once for each n from 0 and passes the strings to y4m as before. The formula, the order of planes, rows and columns, and the header text do not change, so the clips keep their bytes and the existing digests still apply.

The useful fact is that the digest covers the samples as bytes in the order in which they arrive. A 5x3 nv12 picture has 15 luma bytes and two rows of three U, V pairs, which is 12 more, so 27 in all. A 5x3 4:2:0 clip picture also has 27 bytes. If I feed the planar bytes of the clip as nv12, the colours are meaningless, but the digest must be the one stored in first. The expected value thus comes from a digest that the tests already trust, and I need no new one.

Here is that example with its values. For a 5x3 picture, rounding the chroma height up gives 15 + 2 * 6 = 27 bytes, while rounding it down would give 15 + 1 * 6 = 21. For the present 3x2 picture both ways give 6 + 1 * 4 = 10 bytes, so the present case passes with either. In the new case, a tool that took 21 bytes for a picture would either hash the wrong amount or stumble over the remaining 6, and the output could not be "MD5=" followed by first.

The other kinds fit in the same way. The mono picture is 15 bytes, which is 5x3 in gray. The 4:4:4 picture is 45 bytes, which is 5x3 in rgb24 at three bytes a pixel. The 4:2:2 picture is 33 bytes, which no 5x3 raw format that I want to rely on has, so I give it as gray of 11x3. Both pictures of the 4:2:0 clip together are 54 bytes, and a 6x6 nv12 picture has 36 + 18 = 54, so it must give whole.

I considered sending the two 27-byte pictures as one stream under 5x3:nv12, which would also lead to whole. That depends on how the tool treats raw input longer than one picture, and this still has to be checked, so I do not build an expectation on it. The 6x6 case pins the same digest with a single picture. I also leave out yuv420p as a raw format name, although it is probably accepted, because nv12 already covers the rounding in both directions.

The digests of the mono, 4:2:2 and 4:4:4 clips are literals in the table of the first test, each written twice in its row. The raw cases need the same values, and a third copy would invite a typing error. I give them names beside first, second and whole, and the table uses those names. Its expectations stay equal character for character.

I put the raw cases into a test of their own instead of extending the 3x2 one. The present loop pairs each format with a leading slice of one alphabetic string and a digest at the same index, and that scheme does not suit inputs of different sizes and origins. A row that holds the --raw argument, the samples and the digest reads more easily. Two rows share the argument 5x3:nv12, but their expected digests differ, and a failure message that adds the argument is enough to tell them apart.

One detail deserves attention: the first sample of picture 0 is a zero byte, and other samples can have any value. The samples travel as std::string with their length, and the fixture writes standard input in binary mode, so such bytes arrive intact. The test should pin only the standard output of each raw run, as the 3x2 test does, because that is where the digest appears.

@@ -4,22 +4,28 @@
 #include "tool/run.h"
 
 namespace {
-/// Sample x, y of plane p is 85 p + 31 y + 7 x, and 1 more in each further picture.
-std::string clip(const std::string& kind, int w, int h, int pictures) {
+/// The samples of picture n of a clip, plane after plane: sample x, y of plane p is 85 p + 31 y + 7 x + n.
+std::string picture(const std::string& kind, int w, int h, int n) {
     // Chroma size is the luma size divided by across and down, rounded up. For the 5x3 pictures
     // below, 420 gives 3x2 chroma, so 15 + 2 * 6 = 27 bytes; 422 gives 3x3, so 33; 444 gives 45;
     // mono has only its 15 luma bytes. Mono's across of 2 is never used.
     const int planes = kind == "mono" ? 1 : 3, across = kind == "444" ? 1 : 2, down = kind.starts_with("420") ? 2 : 1;
+    std::string samples;
+    // Values past 255 wrap around in the byte. For example, plane 2, row 2, column 4 is 170 + 62 +
+    // 28 = 260.
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < (p ? (h + down - 1) / down : h); ++y)
+            for (int x = 0; x < (p ? (w + across - 1) / across : w); ++x)
+                samples += static_cast<char>(85 * p + 31 * y + 7 * x + n);
+    return samples;
+}
+
+/// A y4m file of so many of these pictures, from picture 0 on.
+std::string clip(const std::string& kind, int w, int h, int pictures) {
     // One string of samples per picture. The number of pictures is also the number of FRAME
     // entries written by y4m.
-    std::vector<std::string> frames(static_cast<std::size_t>(pictures));
-    // Values past 255 wrap around in the byte. For example, plane 2, row 2, column 4 is 170 + 62 +
-    // 28 = 260.
-    for (std::size_t n = 0; n < frames.size(); ++n)
-        for (int p = 0; p < planes; ++p)
-            for (int y = 0; y < (p ? (h + down - 1) / down : h); ++y)
-                for (int x = 0; x < (p ? (w + across - 1) / across : w); ++x)
-                    frames[n] += static_cast<char>(85 * p + 31 * y + 7 * x + static_cast<int>(n));
+    std::vector<std::string> frames;
+    for (int n = 0; n < pictures; ++n) frames.push_back(picture(kind, w, h, n));
     // The frame rate 30000:1001 and aspect 10:11 come back in the per-frame listing as its time
     // base 1001/30000 and its sar 10/11.
     return y4m(w, h, "F30000:1001 Ip A10:11 C" + kind, frames);
@@ -30,6 +36,9 @@
 // sizes, so its samples are the same.
 const char *first = "dcaec71547ba330f54c6e270a274111b", *second = "0cc3ef42a72a01a1da8db1f3281ad318",
            *whole = "932d5d02f0f19e5f1beac2919e6bc838";
+// These are the digests of the only picture of the mono, the 4:2:2 and the 4:4:4 clip.
+const char *mono = "183778073057f006787141e0fca4c2a2", *halved = "f65c8081e4155cba6c911ad5ccdda423",
+           *full = "ea854c5983421be4b17e0504af4795af";
 }  // namespace
 
 // Each row runs md5 twice, once for the whole stream and once per frame.
@@ -42,9 +51,9 @@
         // single picture, the whole-stream digest equals that picture's digest.
         std::vector<std::string> each;
     } rows[] = {{"420jpeg", "27", whole, {first, second}},
-                {"mono", "15", "183778073057f006787141e0fca4c2a2", {"183778073057f006787141e0fca4c2a2"}},
-                {"422", "33", "f65c8081e4155cba6c911ad5ccdda423", {"f65c8081e4155cba6c911ad5ccdda423"}},
-                {"444", "45", "ea854c5983421be4b17e0504af4795af", {"ea854c5983421be4b17e0504af4795af"}}};
+                {"mono", "15", mono, {mono}},
+                {"422", "33", halved, {halved}},
+                {"444", "45", full, {full}}};
     for (const auto& row : rows) {
         // Every row uses a 5x3 clip.
         store("in.y4m", clip(row.kind, 5, 3, static_cast<int>(row.each.size())));
@@ -82,6 +91,30 @@
                   std::string("MD5=") + digests[i] + "\n");
 }
 
+// The digest is of the samples as they come, so raw pictures with the bytes of a clip have its digests.
+TEST_F(tool, digests_of_raw_pictures_are_those_of_clips) {
+    const struct {
+        const char* raw;      // size and pixel format, as --raw takes them
+        std::string samples;  // as many bytes as one such picture has
+        const char* digest;
+    } rows[] = {
+        // Width and height are odd, and chroma is rounded up both ways: 15 luma bytes and two rows
+        // of three U,V pairs are 27, as in the 4:2:0 clip.
+        {"5x3:nv12", picture("420jpeg", 5, 3, 0), first},
+        {"5x3:nv12", picture("420jpeg", 5, 3, 1), second},
+        // Both pictures of that clip are 54 bytes, here 36 of luma and three rows of 6 of chroma.
+        {"6x6:nv12", picture("420jpeg", 5, 3, 0) + picture("420jpeg", 5, 3, 1), whole},
+        {"5x3:gray", picture("mono", 5, 3, 0), mono},
+        // The 33 bytes of the 4:2:2 picture.
+        {"11x3:gray", picture("422", 5, 3, 0), halved},
+        {"5x3:rgb24", picture("444", 5, 3, 0), full},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(zelt(std::string("md5 -i - --raw ") + row.raw, row.samples).out,
+                  std::string("MD5=") + row.digest + "\n")
+            << row.raw;
+}
+
 TEST_F(tool, digests_are_verified) {
     // Two pictures of 27 bytes, whose digests are first and second.
     store("in.y4m", clip("420", 5, 3, 2));
